The token's senses button should treat a sense that comes to 0 ft as absent in everything it shows. Today a darkvision of 0.4 ft gives a label of "DV 0", is listed as "Darkvision 0 ft" in the tooltip, and puts a 0 in its popover row. Typing 0 into the row of a sense the token does not have also leaves that 0 standing, where an absent sense should show the dash. A 0 that sometimes counts as a sense misleads the GM. Stored distances must stay as they are, and a typed 0 must still reach the owner.

The senses button has one convention for absence: a distance of 0 means the token lacks the sense, and the popover shows that as an empty field with a dash hint. `sensesText`, `sensesTooltip` and `refresh` all decide it with `distance > 0`, but what they then print is the rounded distance. TokenVision holds these distances as doubles, so a value between 0 and 0.5 passes the test and still prints as 0.

Take darkvision 0.4 with blindsight 10. Under the present lines `sensesText` collects "DV 0" and "BS 10", so the label leads with a sense of no length and counts the real one as an extra. The tooltip reads "Darkvision 0 ft, Blindsight 10 ft: click to change". With the test made on the rounded distance, darkvision drops out of both lists, the label is "BS 10" and the tooltip is "Blindsight 10 ft: click to change". If darkvision 0.4 is the only sense, the list is empty and the label falls back to "Senses".

The second way to a stray 0 is typing it. The field accepts whole numbers from 0 to 10000, so "0" parses to an optional holding 0, which is not equal to the empty optional that `refresh` supplies for an absent sense. `SettingFieldOf::apply` therefore writes "0" into the field and calls the callback. The callback passes on a vision with that sense at 0, and `refresh` then calls `setValue` with an empty optional. If the sense was absent before, the field's value is already empty, so `setValue` sees no difference and leaves the "0" in place. The next loss of focus commits the same 0 again.

For the display I want one small predicate, `senseShows`, that asks whether `std::llround` of the distance is above 0. `feet` is documented as rounding halves away from zero, so 0.5 still shows as "1" and 0.49 does not show at all. Sharing the predicate keeps the label, the tooltip and the rows in agreement. I prefer it to rounding the vision when `refresh` receives it, because `_vision` is the starting point of every edit: rounding there would rewrite a stored 7.5 or 0.4 the next time somebody changes a different sense.

For the typed 0 I clear the field inside the callback. `apply` calls the commit function last, after it has set its own text, so an empty text set there survives. The callback is created before its field exists, so it needs another way to reach it; capturing the index that the row is about to take in `_rows` is enough, since each pass of the loop pushes exactly one row. The clearing comes before `change`, because the owner may react to the new vision at once, and I would rather not touch the row after that.

I considered not calling `change` when the typed 0 equals the stored distance, which would save a redundant call. That is unsafe: `_vision` only moves when the owner passes a value back through `refresh`. If somebody types 60 and then 0 before that happens, `_vision` still says 0, and the second entry would be dropped while the 60 goes through. So a typed 0 is always handed over, as it is today.

One consequence concerns a stored 0.4. Its field is now empty, so leaving it empty commits nothing, but typing 0 still differs from the empty text and sets the sense to a true 0. The GM can therefore still get rid of such a value. For a sense of 60, typing 0 clears the field immediately and asks the owner for 0, and the following `refresh` supplies the empty optional that matches the cleared text.

Tests should pin `sensesText` and `sensesTooltip` for darkvision 0.4 alone and together with blindsight 10, plus 0.5 as the lowest distance that shows. For the popover, a test should type "0" into the row of an absent sense, call `apply`, and expect an empty text and one callback whose vision has that sense at 0. Another should refresh with darkvision 0.4, edit truesight, and check that the vision handed over still carries 0.4.

@@ -75,6 +75,10 @@
 // text show the same value.
 int roundedFeet(double distance) { return static_cast<int>(std::lround(distance)); }
 
+// Whether a sense of this distance is shown as present. The rounded distance decides: 0.4 is above
+// 0 but would print as "0", and a sense of 0 ft is an absent one.
+bool senseShows(double distance) { return std::llround(distance) > 0; }
+
 }  // namespace
 
 // A name such as "<b>Bob</b>" would be drawn in bold; converted, its tags show as typed. Text that
@@ -145,27 +149,29 @@
                           .tremorsense = senses.tremorsense});
 }
 
-// Shows the first sense above 0 and counts the others: darkvision 60 with blindsight 10 collects
-// "DV 60" and "BS 10" and gives "DV 60 +1". refresh tests for the bare "Senses" to pick the
-// colour, so that word must stay the same in both places.
+// Shows the first sense that rounds to at least 1 ft and counts the others: darkvision 60 with
+// blindsight 10 collects "DV 60" and "BS 10" and gives "DV 60 +1". refresh tests for the bare
+// "Senses" to pick the colour, so that word must stay the same in both places.
 QString sensesText(const TokenVision& vision) {
   QStringList shown;
   for (const SenseKind& kind : senseKinds()) {
     const double distance = (vision.*kind.read)();
-    if (distance > 0) shown.push_back(QString::fromLatin1(kind.shortLabel) + QLatin1Char(' ') + feet(distance));
+    if (!senseShows(distance)) continue;
+    shown.push_back(QString::fromLatin1(kind.shortLabel) + QLatin1Char(' ') + feet(distance));
   }
   if (shown.isEmpty()) return QStringLiteral("Senses");
   if (shown.size() == 1) return shown.front();
   return shown.front() + QStringLiteral(" +") + QString::number(shown.size() - 1);
 }
 
-// Lists every sense above 0 in full, where the button's label has room for one: "Darkvision 60 ft,
+// Lists in full every sense that the button's label shows or counts: "Darkvision 60 ft,
 // Blindsight 10 ft: click to change".
 QString sensesTooltip(const TokenVision& vision) {
   QStringList shown;
   for (const SenseKind& kind : senseKinds()) {
     const double distance = (vision.*kind.read)();
-    if (distance > 0) shown.push_back(QString::fromLatin1(kind.label) + QLatin1Char(' ') + feet(distance) + QStringLiteral(" ft"));
+    if (!senseShows(distance)) continue;
+    shown.push_back(QString::fromLatin1(kind.label) + QLatin1Char(' ') + feet(distance) + QStringLiteral(" ft"));
   }
   if (shown.isEmpty()) return QStringLiteral("No senses but sight: click to set them");
   return shown.join(QStringLiteral(", ")) + QStringLiteral(": click to change");
@@ -392,11 +398,16 @@
     Row held{.kind = &kind};
     held.field = SettingField::optionalInt(
         key, 10000, 0,
-        [this, &kind](const std::optional<int>& typed) {
+        [this, &kind, index = _rows.size()](const std::optional<int>& typed) {
+          const int distance = typed.value_or(0);
+          // A typed 0 gives way to the dash hint here, because refresh cannot do it: for a sense
+          // that was absent before, the field's value stays empty and setValue sees no change.
+          // This comes before change, since the owner may react to the new vision at once.
+          if (distance == 0) _rows[index].field->setText(QString());
           // An emptied field counts as 0, which means the sense is absent. The edit starts from
           // _vision, the stored senses, not from the ones displayed, so values from a character's
           // sheet are not written back with it.
-          change(_vision.copyWith(kind.write(typed.value_or(0))));
+          change(_vision.copyWith(kind.write(distance)));
         },
         std::nullopt, {.hint = QStringLiteral("–"), .width = 64});
     held.text = toolPanelText(QString(), appTheme().text.bodyMedium);
@@ -460,10 +471,11 @@
                                              row.kind->read == &TokenVision::blindsight);
     row.field->setVisible(!fromSheet);
     row.text->setVisible(fromSheet);
-    // 0 becomes an empty field showing its dash hint, the mirror of the callback that reads an
-    // empty field as 0.
-    row.field->setValue(distance > 0 ? std::optional(roundedFeet(distance)) : std::nullopt);
-    row.text->setText(distance > 0 ? feet(distance) : QStringLiteral("–"));
+    // A distance that rounds to 0 becomes an empty field showing its dash hint, the mirror of the
+    // callback that reads an empty field as 0. _vision keeps the exact distance.
+    const bool present = senseShows(distance);
+    row.field->setValue(present ? std::optional(roundedFeet(distance)) : std::nullopt);
+    row.text->setText(present ? feet(distance) : QStringLiteral("–"));
   }
   _fromSheet->setVisible(characterName.has_value());
   if (characterName) {
